TVisibleRows forgets rows that are still in use. The oldest remembered row is overwritten even if it was asked for a moment ago, and a walk with Next or Previous that starts at a node not yet remembered asks the store again at each step. Please keep the rows used most recently, and let such a walk pay for its starting node only. Asking for the row of a hidden node must also stop making that node count as shown afterwards. RowOf should answer NoRow for nullptr, whatever is remembered; other answers stay the same.

TVisibleRows exists to avoid store lookups for rows near one it has just found. It holds four entries in FKnown, and FNextKnown says which of them is written next. Note returns early when a node is already remembered and otherwise writes at FNextKnown, so the ring is strictly first in, first out. The age of an entry is the time it was first noted. Using it later, through RowOf or another Note, does not make it any younger.

That hurts when one row is asked for again and again beside a walk. Take an empty memory and call RowOf for a node F at row 500, which lands in entry 0. First then puts row 0 in entry 1. Now alternate Next with another RowOf for F. Rows 1 and 2 fill entries 2 and 3, and row 3 overwrites entry 0, which is F, although F was requested just before that step. The next RowOf for F goes back to the store, and the same loss comes round again as the walk goes on.

The second weakness is in Next and Previous. Both begin with IsVisible, which returns only a bool. For a node that is not remembered, the store's IsVisible works out the row and compares it with NoRow, so the row is computed and then thrown away. NoteStep then searches for From, does not find it, and does nothing. The node returned is therefore not remembered either, and the next call starts from the same position.

With concrete values, let A, B and C sit at rows 40, 41 and 42 with nothing remembered. Today Next(A) asks the store whether A is shown and returns B without noting either node. Next(B) asks the store again and returns C, still without noting anything. After the change, Next(A) obtains row 40 and remembers it, and NoteStep remembers B at 41. Next(B) finds its row in FKnown, and C is remembered at 42. Only A costs a row lookup; each step still calls NextVisible once, as it does now.

The third problem is in RowOf, which notes whatever the store returns. For a hidden node that is NoRow, and the entry is written all the same. IsVisible then finds the node in FKnown and returns true, and Next hands back a neighbour where it should return nullptr. RowOf is documented for visible nodes only, so this needs a careless caller. But once Next and Previous get their row through RowOf, hidden nodes arrive there routinely, so Note has to refuse NoRow.

For the replacement order I keep the ring and FNextKnown as they are. The oldest entry is at FNextKnown and the newest is just before it. To make an entry the newest, I swap it forward past each younger entry until it reaches the position before FNextKnown. The alternative is a use counter in each entry, but that needs a new field in TKnownRow, which is declared in the header, and a scan for the smallest counter on every miss. With four entries, at most three swaps are enough.

The search and the reordering become two small function templates in the anonymous namespace, FindKnown and MakeNewest. They are templates because TKnownRow is private to the class, and a deduced array type avoids having to name it. FindKnown returns an index, or the array's size when the node is absent, because MakeNewest needs the position. It also treats a null node as absent. Today a null node matches an empty entry in RowOf and yields row 0; from now on RowOf gives NoRow for it, as the store does.

In the first example the new order behaves as wanted. Each RowOf for F makes F the newest entry. The following Next makes its starting node newest and then notes the node it reaches, so F has only two entries younger than itself when it is asked for again. When row 3 arrives, the oldest entry is row 0, and that is the one overwritten. F survives for as long as it is asked for between steps.

IsVisible is the one query that I leave without side effects. It neither remembers the node nor moves its entry. A caller may test many scattered nodes for visibility, and remembering each one would push out rows that a walk is using. Next and Previous differ because they are about to need the row. Their hidden-node check becomes a comparison of RowOf with NoRow, which also covers nullptr and the root, since the store answers NoRow for both.

The reordering does not harm the empty state. Forget fills the entries with empty values and leaves FNextKnown where it is. The entries noted afterwards sit directly before FNextKnown, so the empty ones are always the oldest and are used up first. Swapping an entry forward keeps the relative order of the others, so that remains true. KnownNodeNear may meet two equally distant entries in a different order than before, but stepping from either one ends at the same row, so only the starting point can differ.

There is one consequence for staleness. Next and Previous now remember a node in cases where they used to remember nothing, so calling them between a change to the rows and the matching Forget can leave a stale entry. The header already requires Forget whenever nodes or rows change, and First, NodeAt and RowOf carry the same obligation today. I think that is acceptable, though the tree's own order of changing and forgetting is still worth checking.

Tests can pin down the answers directly. After RowOf on a hidden node returns NoRow, IsVisible must be false and Next and Previous must return nullptr. RowOf(nullptr) must give NoRow both on an empty memory and on a full one. A walk in both directions from an arbitrary visible node, mixed with RowOf for a distant one, should agree with the store at each step, and so should NodeAt for rows around it. The saved lookups do not show in the results, so checking those would need a counter in the store.

@@ -2,20 +2,55 @@
 // remembered one.
 #include "visible_rows.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 // Further than this from a remembered row, a fresh lookup is cheaper than stepping.
 constexpr std::uint32_t MaxStep = 256;
+
+// The remembered rows form a ring: the oldest entry is the one to be overwritten next, and the
+// newest lies just before it. Empty entries are always the oldest. These are templates because
+// the entry type is private to the class.
+
+// The index of the entry that remembers Node, or Rows.size() when none does. A null node is never
+// found, although empty entries hold one.
+template <typename TKnownRows>
+std::size_t FindKnown(const TKnownRows& Rows, PVirtualNode Node)
+{
+    if (!Node)
+        return Rows.size();
+    std::size_t Index = 0;
+    while (Index < Rows.size() && Rows[Index].Node != Node)
+        ++Index;
+    return Index;
+}
+
+// Makes the entry at Index the newest and returns it at its new place. The entries that were newer
+// each move one place towards Oldest and keep their order.
+template <typename TKnownRows>
+auto& MakeNewest(TKnownRows& Rows, std::size_t Index, std::size_t Oldest)
+{
+    for (std::size_t Newer = (Index + 1) % Rows.size(); Newer != Oldest; Newer = (Newer + 1) % Rows.size()) {
+        std::swap(Rows[Index], Rows[Newer]);
+        Index = Newer;
+    }
+    return Rows[Index];
+}
 }  // namespace
 
-// Fills the four entries in turn, so a fifth distinct node overwrites the oldest. A null node is
-// dropped because null marks an empty entry.
+// Overwrites the entry that has gone unused the longest; a node already remembered becomes the
+// newest instead. A null node is dropped because null marks an empty entry, and a hidden node
+// (NoRow) because a remembered node counts as shown.
 void TVisibleRows::Note(PVirtualNode Node, std::uint32_t Row) const
 {
-    if (!Node)
+    if (!Node || Row == TNodeStore::NoRow)
         return;
-    for (TKnownRow& Known : FKnown)
-        if (Known.Node == Node)
-            return;
+    const std::size_t Index = FindKnown(FKnown, Node);
+    if (Index < FKnown.size()) {
+        MakeNewest(FKnown, Index, FNextKnown);
+        return;
+    }
     FKnown[FNextKnown] = {Node, Row};
     FNextKnown = (FNextKnown + 1) % FKnown.size();
 }
@@ -24,11 +59,9 @@
 // null and Note drops it.
 void TVisibleRows::NoteStep(PVirtualNode From, PVirtualNode To, int Step) const
 {
-    for (const TKnownRow& Known : FKnown)
-        if (Known.Node == From) {
-            Note(To, Known.Row + Step);
-            return;
-        }
+    const std::size_t Index = FindKnown(FKnown, From);
+    if (Index < FKnown.size())
+        Note(To, FKnown[Index].Row + Step);
 }
 
 PVirtualNode TVisibleRows::KnownNodeNear(std::uint32_t Row, std::uint32_t& KnownRow) const
@@ -57,9 +90,10 @@
         return false;
     // A remembered node counts as shown without asking the store, so Forget must run once nodes
     // are hidden or freed.
-    for (const TKnownRow& Known : FKnown)
-        if (Known.Node == Node)
-            return true;
+    // The question alone neither remembers Node nor makes its entry newer, so that testing many
+    // nodes does not push out the rows of a walk.
+    if (FindKnown(FKnown, Node) < FKnown.size())
+        return true;
     return FStore.IsVisible(Node);
 }
 
@@ -80,7 +114,9 @@
 
 PVirtualNode TVisibleRows::Next(PVirtualNode Node) const
 {
-    if (!IsVisible(Node))
+    // RowOf rather than IsVisible: it remembers Node's row, which NoteStep needs to remember the
+    // next one, so a walk looks up its first node only.
+    if (RowOf(Node) == TNodeStore::NoRow)
         return nullptr;
     const PVirtualNode Next = FStore.NextVisible(Node);
     NoteStep(Node, Next, +1);
@@ -89,7 +125,8 @@
 
 PVirtualNode TVisibleRows::Previous(PVirtualNode Node) const
 {
-    if (!IsVisible(Node))
+    // RowOf for the same reason as in Next.
+    if (RowOf(Node) == TNodeStore::NoRow)
         return nullptr;
     const PVirtualNode Previous = FStore.PrevVisible(Node);
     NoteStep(Node, Previous, -1);
@@ -118,9 +155,10 @@
 
 std::uint32_t TVisibleRows::RowOf(PVirtualNode Node) const
 {
-    for (const TKnownRow& Known : FKnown)
-        if (Known.Node == Node)
-            return Known.Row;
+    const std::size_t Index = FindKnown(FKnown, Node);
+    if (Index < FKnown.size())
+        return MakeNewest(FKnown, Index, FNextKnown).Row;
+    // NoRow for nullptr, the root and hidden nodes, which Note then drops.
     const std::uint32_t Row = FStore.RowOf(Node);
     Note(Node, Row);
     return Row;
